A mistake in the numbers of the fixed container skeleton goes unnoticed today. Two rows with the same number compile cleanly, and the insert that fails is ignored, so the library simply lacks a container. Too many YouTube categories would likewise run into the numbers of scanned objects. The program should refuse to build when the fixed numbers repeat, leave a gap or are out of order, when a parent does not come before its child, or when the YouTube categories do not exactly fill their reserved range. The skeleton written to the library must stay the same.

The skeleton is described by tables whose rows pair a number from container_numbers.h with a parent, a title, a path and a kind. Nothing verifies that these numbers agree with each other. The comment above InsertContainer says that a failed insert is ignored, because the tree is rebuilt over an existing one. That tolerance is right for a rebuild, but it also hides a wrong table: a row that reuses a number fails in the same way as a row that is already in the library.

Take the last rows of kInternetContainers as an example. Suppose somebody copies the "Internet Audio" row to make "All Audio" and leaves kContainerInternetAudio, which is 18, as the number. Today this compiles. The first row is stored as 18, the second one probably fails on the same number, and no container 19 is written. Other subsystems look these containers up by number, so the symptom would appear far away from the table that caused it.

The categories have a similar problem from another direction. They take their numbers from g_nextMyIndex, which is set to kContainerYoutubeFirst, or 21, before they are inserted, and the counter is then moved to kFirstFreeObjectNumber, or 29. Seven categories occupy 21 to 27. If two more were added to kYoutubeCategories, the ninth would take 29, and the first scanned object would be given 29 as well. Nothing in the present code objects to that.

All of this is known when the file is compiled, because the tables and the container numbers are constexpr. I therefore use static_assert rather than a check inside FST_BuildTree. A runtime check would have to decide what to do with a bad skeleton on a user's machine, whereas the mistake can only be made by somebody who edits the source. Testing the result of each insert is no alternative either, since it cannot tell a duplicate in the table from a harmless rebuild.

The numbering rule is deliberately strict: a table must count upwards from its first number without a gap. One comparison per row then covers duplicates, gaps and wrong order, and no search through the other rows is needed. NumberedFrom does this for both tables. The local table starts at kContainerRoot + 1, and the Internet table starts at the number after the last local row, which kFirstInternetNumber derives from the size of kLocalContainers. In the copied-row example, NumberedFrom expects 19, finds 18 and returns false, so the build stops with a message that names the table.

Parents need a second rule. ParentsComeFirst accepts kNoParent, which the favourites containers use, and otherwise requires a parent that is at least kContainerRoot and lower than the row's own number. Because the numbers are contiguous, a lower number always belongs to the root or to a row that is inserted earlier. A container that is its own parent is rejected too, as is a negative parent other than kNoParent. The rule does not judge whether a valid parent is the intended one, because only the author of the table knows that.

Apart from the root, "Youtube" is the one container with a fixed number that stands outside the tables, in its own InsertContainer call directly after the Internet loop. It has the same fields as the other rows, and it is inserted with the same kInternetVideo flag. I move it to the end of kInternetContainers, so that number 20 falls under the same checks. The loop reaches it last, so it is still inserted after "All Audio" and before the counter is set for the categories, with the same values as before.

Three further assertions tie the categories to their range. The number after the Internet table must be kContainerYoutubeFirst, which holds because rows 16 to 20 are followed by 21. The first category number plus the size of kYoutubeCategories, less one, must equal kContainerYoutubeLast: 21 + 7 - 1 gives 27. With nine categories the result is 29, and the build fails. Finally, kFirstFreeObjectNumber must be greater than kContainerYoutubeLast, which holds for 29 and 27 and still allows the skipped number 28.

The checks need std::size, so I include <iterator>, together with <cstddef> for size_t. I also include <cstdint> and <utility>, because the tables use int32_t and std::pair directly. The opening comment has to stop describing "Youtube" as a separate step, and the comment above FixedContainer should state the order that the tables must now keep, so that whoever adds a row learns the rule before the compiler reports it.

The assertions are their own test for the tables: if a local row were out of order, the file would not compile. What a test of the written library should pin down is the moved row, namely that container 20 is titled "Youtube", has parent 16 and carries kInternetVideo. It should also confirm that the categories still hold 21 to 27 and that the next allocated number is 29. A second build over the same library should still do no harm, because the handling of failed inserts is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Writes the fixed skeleton of containers that every library starts with, all in one transaction.
  * FST_BuildTree inserts a root row, then the local and Internet containers from two tables with
- * fixed numbers and parents, then the "Youtube" container. The seven YouTube categories take their
- * numbers from the shared object counter, which is set to kContainerYoutubeFirst just before them.
- * The counter is then moved to kFirstFreeObjectNumber, so scanned objects start after the
- * skeleton.
+ * fixed numbers and parents. The seven YouTube categories take their numbers from the shared
+ * object counter, which is set to kContainerYoutubeFirst just before them. The counter is then
+ * moved to kFirstFreeObjectNumber, so scanned objects start after the skeleton. The numbers of
+ * the tables are checked while compiling.
  */
 #include "library/build/container_tree.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "library/library.h"
 #include "library/object_numbers.h"
@@ -17,7 +22,8 @@
 // The parent of the root and of the favourites containers, which hang under no container.
 constexpr int32_t kNoParent = -1;
 
-// One row of the skeleton; `kind` is stored as the row's FileType.
+// One row of the skeleton; `kind` is stored as the row's FileType. The tables list their rows by
+// ascending number without a gap, so a parent is always inserted before its children.
 struct FixedContainer {
   int32_t number;
   int32_t parent;
@@ -52,6 +58,7 @@
     {kContainerInternetAllVideos, kContainerInternetVideos, "All Videos", "All Videos", "Video"},
     {kContainerInternetAudio, kContainerAudio, "Internet Audio", "Internet Audio", "Video"},
     {kContainerInternetAllAudio, kContainerInternetAudio, "All Audio", "All Audio", "Video"},
+    {kContainerYoutube, kContainerInternetVideos, "Youtube", "Youtube", "Video"},
 };
 
 // Titles and paths of the YouTube categories, numbered from the counter in this order.
@@ -62,8 +69,46 @@
     {"Most responded", "most responded"},
 };
 
+// The Internet containers are numbered directly after the local ones.
+constexpr int32_t kFirstInternetNumber =
+    kContainerRoot + 1 + static_cast<int32_t>(std::size(kLocalContainers));
+
+// True when the rows are numbered `first`, `first` + 1 and so on.
+template <size_t N>
+constexpr bool NumberedFrom(const FixedContainer (&rows)[N], int32_t first) {
+  for (const FixedContainer& c : rows) {
+    if (c.number != first++) return false;
+  }
+  return true;
+}
+
+// True when every row hangs under no container or under one with a lower number.
+template <size_t N>
+constexpr bool ParentsComeFirst(const FixedContainer (&rows)[N]) {
+  for (const FixedContainer& c : rows) {
+    if (c.parent == kNoParent) continue;
+    if (c.parent < kContainerRoot || c.parent >= c.number) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedFrom(kLocalContainers, kContainerRoot + 1),
+              "kLocalContainers has a repeated, missing or misplaced number");
+static_assert(NumberedFrom(kInternetContainers, kFirstInternetNumber),
+              "kInternetContainers has a repeated, missing or misplaced number");
+static_assert(ParentsComeFirst(kLocalContainers) && ParentsComeFirst(kInternetContainers),
+              "a container comes before its parent");
+static_assert(kFirstInternetNumber + static_cast<int32_t>(std::size(kInternetContainers)) ==
+                  kContainerYoutubeFirst,
+              "the YouTube categories must follow the Internet containers");
+static_assert(kContainerYoutubeFirst + static_cast<int32_t>(std::size(kYoutubeCategories)) - 1 ==
+                  kContainerYoutubeLast,
+              "the YouTube categories must fill their reserved numbers");
+static_assert(kFirstFreeObjectNumber > kContainerYoutubeLast,
+              "scanned objects must be numbered after the skeleton");
+
 // A failed insert (the row is already there) is ignored: the tree is rebuilt over an
-// existing one without harm.
+// existing one without harm. A number used twice would fail the same way, hence the checks above.
 void InsertContainer(int32_t number, int32_t parent, const char* title, const char* path,
                      const char* kind, int32_t internetFlags) {
   // Containers set both ObjectType and ProcessObjectType to kObjectContainer; FileName holds the
@@ -100,8 +145,6 @@
   for (const FixedContainer& c : kInternetContainers) {
     InsertContainer(c.number, c.parent, c.title, c.path, c.kind, kInternetVideo);
   }
-  InsertContainer(kContainerYoutube, kContainerInternetVideos, "Youtube", "Youtube", "Video",
-                  kInternetVideo);
   // The categories take their numbers from this counter in table order, so this store must come
   // before the loop; the release order publishes the value to threads that read it with acquire.
   g_nextMyIndex.store(kContainerYoutubeFirst, std::memory_order_release);
